The animation file tests check only exports that run to completion or are refused for their output path. None of them cancels an export, although writeAnimation promises that a cancelled one reports so and leaves the output path as it was. A regression there could destroy a user's earlier file without any failure here. Please cover cancellation for GIF, WebP, MP4 and WebM: stopped while running over an existing file, and cancelled from the start where no file exists. Also check that a later export to the same path still gives a full animation.

writeAnimation takes two optional arguments after the frame rate: a progress callback and a pointer to an atomic flag that cancels the export. Its header promises that setting the flag stops the export before the next frame and leaves outPath as it was, and that the result is then kAnimationCancelled. The tests in this class call writeAnimation with the movie, path, format and frame rate, so neither optional argument is used here. The cancellation promise is therefore unchecked in this class, and it is the one whose failure would cost a user an existing file.

Take an MP4 export onto a path that already holds the 17 bytes "an earlier export". Suppose the writer were changed to open and truncate the output before it encodes. With the present tests that goes unnoticed, because they judge only what a finished export leaves behind. With the new test, the cancelled call has to return "cancelled" and the file has to read back as the same 17 bytes, so a truncated or half-written file fails the comparison.

To stop an export while it runs, I set the flag from the progress callback. A second thread with a delay would also match the header's "from any thread", but its timing would depend on the machine: a fast export could finish before the flag is set, and the test would fail at random. The callback ties the cancellation to the export's own progress. The lambda ignores both of its numbers, so the test does not depend on whether the first report counts 0 or 1 frames done. It does rely on a report arriving before the last frame is written, which probably holds, since Progress exists to report frames while they are written. The flag starts as false and only the callback sets it, so a result of kAnimationCancelled also proves that the callback ran.

The second case removes the earlier file and calls writeAnimation again with the flag still true. Here the export has to stop before its first frame, and no file may appear at the path. This differs from the first case: a writer could restore an existing file correctly and still leave an empty one where there was none. I check only the output path itself, because that is what the header promises. Whether temporary files remain in the folder is a separate question that the header does not answer, so I make no claim about it.

The last step sets the flag back to false and exports to the same path with the flag still passed in. This shows that a flag which is present but not set does not stop anything, and that two cancelled attempts do not block the next one. The result has to be std::nullopt, and the decoded frame count has to equal frameCount(*m_movie, kFps). For the existing row of 10 frames per second this is the same expectation that the completed exports already meet, so it asks nothing new of the encoders.

That frame count needs the right decoder for each format. decodeGif and decodeVideo take just a path, while decodeWebP also needs the frame rate, because it counts frames by time. I add a small decodeAnimation that switches on AnimationFormat and calls the matching decoder. MP4 and WebM share decodeVideo. Svg is in the enum but is not a picture format, so it falls through to an empty Decoded, whose frame count of 0 would fail the comparison if someone added such a row by mistake.

I run the test from a data table with one row per format, in the way the video tests do, with the format stored as an int and cast back. The encoders finish their files differently, so a failure should name the format it belongs to. Each row writes to its own file, such as stopped.gif, so that no other test's output is touched.

The expected cancelled result is held as std::optional<QString>, the type writeAnimation returns, so QCOMPARE sees the same type on both sides there. The file is closed before each export, because an open handle could block its replacement on some platforms. I include the atomic header directly, since the test now declares a std::atomic_bool of its own.

@@ -7,6 +7,7 @@
 #include "export_fixture.h"
 
 #include <QTest>
+#include <atomic>
 #include <gif_lib.h>
 #include <webp/demux.h>
 
@@ -187,6 +188,22 @@
     return result;
 }
 
+// Reads a file back with the decoder of its format; an SVG holds no frames and gives none.
+Decoded decodeAnimation(const QString& path, AnimationFormat format, int fps) {
+    switch (format) {
+    case AnimationFormat::Gif:
+        return decodeGif(path);
+    case AnimationFormat::WebP:
+        return decodeWebP(path, fps);
+    case AnimationFormat::Mp4:
+    case AnimationFormat::WebM:
+        return decodeVideo(path);
+    case AnimationFormat::Svg:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // initTestCase runs once, before the tests. Every test shares the bar graph file, its Movie and
@@ -202,6 +219,8 @@
     void videosHoldEveryFrame();
     void theVideosAddedRowContinuesTheGraph();
     void framesRunUntilTheGraphSettles();
+    void cancellingLeavesTheOutputAsItWas_data();
+    void cancellingLeavesTheOutputAsItWas();
     void oneLayoutServesEveryForm();
 
 private:
@@ -333,6 +352,42 @@
     QVERIFY(frameCount(mixed, kFps) >= 2 * 5000 / (1000 / kFps));
 }
 
+void TestAnimationFiles::cancellingLeavesTheOutputAsItWas_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("gif") << int(AnimationFormat::Gif) << u"stopped.gif"_s;
+    QTest::addRow("webp") << int(AnimationFormat::WebP) << u"stopped.webp"_s;
+    QTest::addRow("mp4") << int(AnimationFormat::Mp4) << u"stopped.mp4"_s;
+    QTest::addRow("webm") << int(AnimationFormat::WebM) << u"stopped.webm"_s;
+}
+
+void TestAnimationFiles::cancellingLeavesTheOutputAsItWas() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const auto form = AnimationFormat(format);
+    const QString out = m_folder.filePath(name);
+    const std::optional<QString> cancelled = kAnimationCancelled;
+    const QByteArray earlier = "an earlier export";
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    // Stopped at its first progress report, the export keeps the earlier file.
+    std::atomic_bool cancel = false;
+    const auto stop = [&cancel](int, int) { cancel = true; };
+    QCOMPARE(writeAnimation(*m_movie, out, form, kFps, stop, &cancel), cancelled);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    file.close();
+    // Cancelled before its first frame, it makes no file where there was none.
+    QVERIFY(file.remove());
+    QCOMPARE(writeAnimation(*m_movie, out, form, kFps, {}, &cancel), cancelled);
+    QVERIFY(!QFileInfo::exists(out));
+    // With the flag down again, the same path takes the whole animation.
+    cancel = false;
+    QCOMPARE(writeAnimation(*m_movie, out, form, kFps, {}, &cancel), std::nullopt);
+    QCOMPARE(decodeAnimation(out, form, kFps).frames, frameCount(*m_movie, kFps));
+}
+
 // One loaded input is written to both an SVG and a GIF. The title comes from the header that
 // writeTestGraphs added.
 void TestAnimationFiles::oneLayoutServesEveryForm() {
